The verbosity flag only works properly for a record shaped like the built-in one. If an application leaves the record's Name empty, the help line still shows the aliases and short forms, but each of them fails when used, and Destination is never filled. An empty string in Aliases is skipped in the help line, yet it is registered and reported as a name. VerbosityAsFlag is meant to give the same flag object for the same record, but forgets a record once another is seen. Please fix these cases. Records with a name and no empty aliases must keep their names, levels and help text.

The verbosity flag is built from a plain record, and verbosityFlagImpl reads that record separately in ShortForms, Apply, Names and String. Each method has its own idea of which fields may be empty. The result is fine for a record with a Name and no empty aliases, and it goes wrong as soon as an application supplies something else.

The most visible failure is a record without a Name. Apply clearly expects it, because it registers the logLevelValue only inside a check that data_->Name is not empty. Names makes the same check, and String skips an empty name. But both loops that follow in Apply create logLevelShortcutValue objects whose target is data_->Name, empty or not. When such a shortcut is used, it calls set_->Set with an empty target, and Apply has registered nothing for that target.

Take a record with an empty Name, one alias "verbose" and ShortAlias "v". The verbosity map has five levels, so the short forms are "v", "vv" and "vvv", and the help line shows "-v|vv|vvv, --verbose". Today "-vv" makes the shortcut call set_->Set with target "" and value "3". FlagSet::Set works on registered flags, so this is a failure and the verbosity does not change. What I want is that the same "-vv" sets verbosity 3.

I can fix that inside logLevelShortcutValue::Set. If target_ is empty, the shortcut hands its value to a logLevelValue directly, and otherwise it goes through the flag set as it does now. logLevelValue holds no data of its own: it reads and writes the process-wide log level, so a temporary one is enough. The named case must keep going through set_->Set, because that call also marks the target flag as set, and callers may ask about that.

The alternative is to register the logLevelValue under some invented name when the record has none. I reject it because that name becomes a working command-line option which nobody declared and which neither Names nor String mentions. Refusing nameless records in Apply is also possible, but it contradicts the checks for an empty name that Apply, Names and String already contain.

The value given to a shortcut needs the same treatment in both branches. Alone, meaning empty text or "true", it stands for the fixed level; any other text is passed on. I compute the value once and then choose the destination, so "-v=4" on a nameless flag sets verbosity 4, and "-v=bogus" returns the parse error from logLevelValue::Set instead of a complaint about a missing flag.

Destination has the same gap. Apply stores the new logLevelValue in the record only in the named branch, so a program that reads the level through a nameless record finds whatever was there before, which is probably nothing. I move the assignment in front of the check. For a named record the sequence is the same as today: the value is created, stored and then registered.

The second inconsistency is an empty string in Aliases. The lambda in String returns early for it, but Apply registers it as a shortcut with an empty name, and Names lists it. With Name "log-level", Aliases "" and "verbose", and ShortAlias "v", Names gives "log-level", "", "verbose", "v", "vv", "vvv" today. If the record holds two empty aliases, the second registration repeats a name, which FlagSet::Var refuses, so Apply itself fails. With the change Names gives the same sequence without the empty entry, and Apply registers only the real names.

Instead of adding the missing check in two more loops, I prefer to work out the shortcuts in one place and let the methods share the result. Each shortcut is a name together with its verbosity, and small helpers in the unnamed namespace produce the aliases, the short forms, and both in that order. The level rules stay exactly as they are: an alias stands for 3, and the short forms start at 2 and go up by one. Building the form and its level in the same loop also removes the index arithmetic from Apply, which today has to know how ShortForms orders its output.

ShortForms has to stay as a public method with the same result, since the completion code iterates over it to build its table of words. It therefore becomes a thin view over the short-form helper. An empty ShortAlias still yields no forms, and the count is still two fewer than the number of verbosity levels. String keeps its order of short forms, aliases and name, and the one remaining check there for an empty field of the record concerns the name.

I deliberately do not merge repeated non-empty names. If a record has ShortAlias "v" and also lists "v" as an alias, the two claims contradict each other, one meaning 2 and the other 3. Refusing the second registration is the right answer to a contradictory definition, and choosing one quietly hides a mistake. That case behaves as it does now.

The third problem is in VerbosityAsFlag. The header promises the same flag object for the same record, but the function remembers only lastData and lastFlag. For records A and B, the calls A, B, A produce three objects, and the third differs from the first although both stand for A. Setup goes through prependOnce with the result of this function, and that probably compares flags by identity, so a second object for the same record can end up in a list that already holds the first, with every name repeated.

I replace lastData with a map from the record's address to a weak pointer to its flag. A flag owns its record through a shared pointer, so while an entry is live its address cannot belong to a different record. Strong pointers in the map are simpler but keep each record ever seen alive until the process ends. Weak pointers alone lose something too, because a caller that drops the result between two calls gets the same object today; I therefore keep lastFlag as a strong reference to the latest one. Expired entries are cleared when a new flag is built, so the map stays small, and the existing mutex covers all of it.

Tests should apply a nameless record to a FlagSet, parse "-vv", and expect GetLogLevel to return 3 and Destination to be filled. Others should check Names and Apply with one and with two empty aliases, and check that A, B, A returns the first object again while the caller still holds it. A case for the built-in record should pin its names, levels and help line as unchanged. One thing still has to be checked outside these methods: how an application run treats a nameless flag after parsing, since code there may look a flag up by its primary name.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "base/mutex.h"
 #include "base/text.h"
@@ -31,6 +32,50 @@
   return f;
 }
 
+// The verbosity that each alias of the verbosity flag stands for.
+constexpr int kAliasVerbosity = 3;
+// The verbosity of the shortest short form; each longer form stands for one more.
+constexpr int kFirstShortVerbosity = 2;
+
+// A name of the verbosity flag that is given alone, and the verbosity it stands for.
+struct verbosityShortcut {
+  std::string Name;
+  int Verbosity;
+};
+
+// The aliases of the record in their declared order; an empty alias is no name and is left out.
+std::vector<verbosityShortcut> aliasShortcuts(const verbosityFlag& data) {
+  std::vector<verbosityShortcut> out;
+  for (const auto& a : data.Aliases) {
+    if (!a.empty()) out.push_back({a, kAliasVerbosity});
+  }
+  return out;
+}
+
+// The numbered short forms of the record, shortest first.
+std::vector<verbosityShortcut> shortFormShortcuts(const verbosityFlag& data) {
+  std::vector<verbosityShortcut> out;
+  if (data.ShortAlias.empty()) return out;
+  // The number of forms is two fewer than the verbosity levels, and each form repeats the alias
+  // once more. With three forms, alias "v" gives "v" for 2, "vv" for 3 and "vvv" for 4. An empty
+  // alias gives no forms.
+  const int n = static_cast<int>(VerbosityLevels().size()) - 2;
+  std::string form;
+  for (int i = 0; i < n; ++i) {
+    form += data.ShortAlias;
+    out.push_back({form, kFirstShortVerbosity + i});
+  }
+  return out;
+}
+
+// Every name of the record that is given alone: the aliases, then the short forms. A name that
+// occurs twice is kept twice, so that registering it is refused as a contradictory definition.
+std::vector<verbosityShortcut> verbosityShortcuts(const verbosityFlag& data) {
+  auto out = aliasShortcuts(data);
+  for (auto& s : shortFormShortcuts(data)) out.push_back(std::move(s));
+  return out;
+}
+
 }  // namespace
 
 // Created on first call; the returned reference lets an application replace or empty the flag.
@@ -65,38 +110,24 @@
 
 std::vector<std::string> verbosityFlagImpl::ShortForms() const {
   std::vector<std::string> out;
-  if (data_->ShortAlias.empty()) return out;
-  // The number of forms is two fewer than the verbosity levels, and each form repeats the alias
-  // once more. With three forms, alias "v" gives "v", "vv" and "vvv". An empty alias gives no
-  // forms.
-  const int n = static_cast<int>(VerbosityLevels().size()) - 2;
-  std::string s;
-  for (int i = 1; i <= n; ++i) {
-    s += data_->ShortAlias;
-    out.push_back(s);
-  }
+  for (auto& s : shortFormShortcuts(*data_)) out.push_back(std::move(s.Name));
   return out;
 }
 
 Status verbosityFlagImpl::Apply(FlagSet& set) {
   // The default is taken from the current log level at each Apply, not when the record is built.
   data_->DefaultValue = GetLogLevel();
+  auto v = std::make_shared<logLevelValue>();
+  data_->Destination = v;
+  // A record without a name registers only its shortcuts.
   if (!data_->Name.empty()) {
-    auto v = std::make_shared<logLevelValue>();
-    data_->Destination = v;
     KVN_RETURN_IF_ERROR(set.Var(v, data_->Name, data_->Usage));
   }
-  for (const auto& a : data_->Aliases) {
-    // Each alias, given alone, sets the named flag to "3".
-    KVN_RETURN_IF_ERROR(
-        set.Var(std::make_shared<logLevelShortcutValue>(&set, data_->Name, "3"), a, ""));
-  }
-  auto shorts = ShortForms();
-  // Short form i sets level i + 2: "v" gives 2, "vv" gives 3 and "vvv" gives 4.
-  for (size_t i = 0; i < shorts.size(); ++i) {
-    KVN_RETURN_IF_ERROR(
-        set.Var(std::make_shared<logLevelShortcutValue>(&set, data_->Name, std::to_string(i + 2)),
-                shorts[i], ""));
+  for (const auto& s : verbosityShortcuts(*data_)) {
+    // The shortcut sets the named flag, or the verbosity itself when the name is empty.
+    auto shortcut = std::make_shared<logLevelShortcutValue>(&set, data_->Name,
+                                                            std::to_string(s.Verbosity));
+    KVN_RETURN_IF_ERROR(set.Var(std::move(shortcut), s.Name, ""));
   }
   return Status::OK();
 }
@@ -104,8 +135,7 @@
 std::vector<std::string> verbosityFlagImpl::Names() const {
   std::vector<std::string> out;
   if (!data_->Name.empty()) out.push_back(data_->Name);
-  for (const auto& a : data_->Aliases) out.push_back(a);
-  for (auto& s : ShortForms()) out.push_back(std::move(s));
+  for (auto& s : verbosityShortcuts(*data_)) out.push_back(std::move(s.Name));
   return out;
 }
 
@@ -122,29 +152,42 @@
   auto shorts = ShortForms();
   if (!shorts.empty()) names = dash + text::Join(shorts, "|");
   auto add = [&](const std::string& n) {
-    if (n.empty()) return;
     if (!names.empty()) names += ", ";
     names += (n.size() == 1 ? "-" : "--") + n;
   };
-  for (const auto& a : data_->Aliases) add(a);
-  add(data_->Name);
+  for (const auto& s : aliasShortcuts(*data_)) add(s.Name);
+  if (!data_->Name.empty()) add(data_->Name);
   std::string usage = text::ReplaceAll(data_->Usage, "`", "");
   return fmt::format("<info>{}</>\t{}", names, text::TrimSpace(usage));
 }
 
 FlagPtr VerbosityAsFlag(const std::shared_ptr<verbosityFlag>& data) {
   static Mutex mu;
-  static std::shared_ptr<verbosityFlag> lastData KVN_GUARDED_BY(mu);
+  // The flags still in use, by the address of their record. A flag owns its record, so the address
+  // of a live entry cannot belong to another record.
+  static std::map<const verbosityFlag*, std::weak_ptr<Flag>> flags KVN_GUARDED_BY(mu);
+  // Keeps the latest flag alive between calls even when no caller holds it.
   static FlagPtr lastFlag KVN_GUARDED_BY(mu);
   MutexLock lock(mu);
   if (!data) return nullptr;
-  // One flag object is cached for the last record seen; a different record replaces it, so
-  // switching between records builds a new object each time.
-  if (data != lastData) {
-    lastData = data;
-    lastFlag = std::make_shared<verbosityFlagImpl>(data);
-  }
-  return lastFlag;
+  // A record gets the same flag object for as long as something holds that object, whatever other
+  // records are seen in between.
+  auto it = flags.find(data.get());
+  FlagPtr flag = it != flags.end() ? it->second.lock() : nullptr;
+  if (!flag) {
+    // Entries of flags that are gone are cleared whenever a new flag is built.
+    for (auto e = flags.begin(); e != flags.end();) {
+      if (e->second.expired()) {
+        e = flags.erase(e);
+      } else {
+        ++e;
+      }
+    }
+    flag = std::make_shared<verbosityFlagImpl>(data);
+    flags[data.get()] = flag;
+  }
+  lastFlag = flag;
+  return flag;
 }
 
 Status logLevelValue::Set(std::string_view t) {
@@ -171,10 +214,13 @@
 int logLevelValue::Get() const { return GetLogLevel(); }
 
 Status logLevelShortcutValue::Set(std::string_view t) {
-  // Given alone (empty or "true"), the shortcut sets its target flag to the fixed level; any other
-  // text is passed to the target as its value.
-  if (t.empty() || t == "true") return set_->Set(target_, logLevel_);
-  return set_->Set(target_, t);
+  // Given alone (empty or "true"), the shortcut stands for the fixed level; any other text is the
+  // value itself.
+  const bool alone = t.empty() || t == "true";
+  const std::string_view value = alone ? std::string_view(logLevel_) : t;
+  // Without a target no named flag is registered, so the value goes straight to the log level.
+  if (target_.empty()) return logLevelValue().Set(value);
+  return set_->Set(target_, value);
 }
 
 // ---- quiet
